The big padlock on a closed group of levels looks flat, and its most important part is hard to see. The gold star sits straight on a gold body, so the hint that stars open the gate is easily lost. The shackle is a plain half ring in one grey that stops at the body's top edge.

Please rework the lock so that the star stands out clearly, the shackle looks like a shaded steel bar entering the body, and the body has some metalwork. A narrower arch is fine, but the lock's overall extent and the empty space under it must stay.

BigPadlock draws three things: a steel arch, a golden body with a pale band across its top, and a star. The star is the message, because the comment beside it says that stars open the gate. It is drawn with DrawGlossyStar and lit set to true, which means gold. Behind it is the vertical fill from 0xFFE27A to 0xC98A1A, which is also gold. At the star's centre, 58 percent of the way down the body, that fill is roughly (224, 175, 66). Whatever edge the star draws for itself, it has very little contrast to work with.

The shackle has a different problem. It is a half circle centred exactly on bodyTop, stroked once in dark grey and once more narrowly in light grey. Its ends therefore stop on the body's top edge, with no straight part and nothing to suggest that the bar goes inside. The light stroke is a single flat colour, so the bar does not look round either, while the body beneath it at least has a gradient.

For the star I want a dark recess behind it. I could pass false for lit and get a grey star, but a dimmed star would contradict the meaning of the comment. I could also darken the whole body, but then the lock would stop being golden. A round hollow that is darker at the top and has a light lower lip looks sunken, leaves the star's size and position alone, and changes the contrast only where it is needed. Its radius is bodyH * 0.35 against bodyH * 0.3 for the star, so a dark margin is left around the star's points.

For the shackle I keep the two nested strokes, because the dark rim already works well, and change the path and the inner colour. The path becomes a leg, an arch and a second leg, with the feet placed slightly below bodyTop, where the opaque body covers them. The inner stroke takes a linear gradient from light at the crown to darker at the feet. A short white arc on the upper left serves as a glint. A collar around each leg at the top of the body shows where the bar enters it.

The size limits matter more than the decoration. The constants give a 100 by 136 frame with a foot of 36, and the comment above them says that the lower part stays empty for the star count. With w at 100 and h at 100, bodyTop is 42 and bodyH is 54, so the body ends at 96 and its 3 pixel outline at 97.5. Everything I add to the body has to stay inside that outline. The recess is centred at about 73.3 with a radius of 18.9 and a rim about 2 pixels wide, so it ends near 93.3, and the foot stays empty.

The top edge should not move either. PackSheet trims a frame to its visible pixels, so a taller lock would change the trimmed rectangle and its offset. Today the arch reaches up by w * 0.28 plus half of the w * 0.13 stroke, which puts its top at 7.5. I split the same 28 pixels into a radius of 20 and legs of 8, so the top is still at 7.5. The price is a narrower arch. That also puts the legs and their collars over the straight part of the body's top edge, between its rounded corners.

Two points show the difference. The point (30, 36) is about 20.9 pixels from the present arch's centre at (50, 42), and the ring's inner edge is at 21.5, so the point is transparent today. With the new geometry it lies in the middle of the left leg and shows steel. The point (18, 38) goes the other way: it is on the present ring, about 32 pixels from the centre, and it becomes empty because the left collar only starts at x = 21.

For the star's surroundings I take (50, 88), which is probably in the notch between the star's two lower points. Today the body's gradient gives about (209, 151, 40) there, a gold close to the star's own. With the recess the same point is about (131, 81, 14), a dark brown. The star's centre and outer radius are the same in both cases.

Four small rivets fill the otherwise empty corners of the body. They sit w * 0.1 in from the sides, the top and the bottom, with a radius of w * 0.03. That keeps them clear of both the rounded corners and the recess. They have to be drawn after the pale band, since the upper pair overlaps it and would otherwise be veiled. The recess also has to follow the band for the same reason, and the star comes last.

The body's outline colour, 0x7A4A00, is now needed for the rivets and the recess rim as well, so it becomes one named constant instead of three copies of the number. Color::Hex takes a uint32_t, so the constant has that type and the file includes cstdint directly. The steel pattern is a cairo object that this code creates itself, so it must be destroyed after the stroke. The new pieces work as small functions next to BigPadlock, which then still reads from back to front.

A test can render the lock's frame from the sheet that AddBuyDialogFrames fills. It should check that every row from 100 down is fully transparent and that the visible rectangle keeps its present bounds. It could also check that (30, 36) is opaque and that (50, 88) is clearly darker than the body's gold. I would leave exact colours out of it, because they are a matter of taste and will probably be tuned again. The look itself still has to be judged by eye on the finished sheet.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/SpriteSheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace assetgen {
@@ -53,33 +54,92 @@
 // The frame's lower part is left empty: the lock is placed by its centre on
 // the panel and must clear the star count drawn just under it.
 constexpr int kLockW = 100, kLockH = 136, kLockFoot = 36;
+constexpr uint32_t kLockOutline = 0x7A4A00;
+
+// A bent steel bar: an arch of radius r on two straight legs that end at
+// footY, with a dark rim, a body darkening downwards and a glint on the left.
+void SteelShackle(cairo_t* cr, double w, double cx, double archY, double r, double footY)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r, footY);
+    cairo_arc(cr, cx, archY, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + r, footY);
+    cairo_set_line_width(cr, w * 0.13);
+    SetColor(cr, Color::Hex(0x5E6672));
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* steel = cairo_pattern_create_linear(0, archY - r, 0, footY);
+    AddStop(steel, 0, Color::Hex(0xDDE2EA));
+    AddStop(steel, 1, Color::Hex(0x98A0AE));
+    cairo_set_line_width(cr, w * 0.08);
+    cairo_set_source(cr, steel);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(steel);
+    cairo_arc(cr, cx, archY, r, M_PI * 1.1, M_PI * 1.4);
+    cairo_set_line_width(cr, w * 0.03);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_stroke(cr);
+}
+
+void Rivet(cairo_t* cr, double x, double y, double r)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, Color::Hex(kLockOutline));
+    cairo_fill(cr);
+    cairo_arc(cr, x - r * 0.15, y - r * 0.15, r * 0.65, 0, 2 * M_PI);
+    SetColor(cr, Color::Hex(0xFFEFB0));
+    cairo_fill(cr);
+}
+
+// A round hollow in the body: dark under its upper edge, lit on the lower lip.
+void StarRecess(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    FillVertical(cr, cy - r, cy + r, Color::Hex(0x4A2A00), Color::Hex(0x8A5610));
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_line_width(cr, r * 0.11);
+    SetColor(cr, Color::Hex(kLockOutline));
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r, M_PI * 0.15, M_PI * 0.85);
+    SetColor(cr, Color::Hex(0xFFF0B8));
+    cairo_stroke(cr);
+}
 
 void BigPadlock(cairo_t* cr, double w, double frameH)
 {
     const double h = frameH - kLockFoot;
     const double cx = w / 2;
     const double bodyTop = h * 0.42, bodyH = h * 0.54, bodyW = w * 0.84;
-    // The shackle: a thick steel arch.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, bodyTop, w * 0.28, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, w * 0.13);
-    SetColor(cr, Color::Hex(0x5E6672));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w * 0.08);
-    SetColor(cr, Color::Hex(0xC9CED8));
-    cairo_stroke(cr);
+    // The shackle: its legs run through two collars and end behind the body.
+    const double shackleR = w * 0.2, legH = w * 0.08, collarH = w * 0.045;
+    SteelShackle(cr, w, cx, bodyTop - legH, shackleR, bodyTop + w * 0.04);
+    for (int side = -1; side <= 1; side += 2) {
+        RoundedRectPath(cr, cx + side * shackleR - w * 0.09, bodyTop - collarH, w * 0.18, collarH * 2, w * 0.02);
+        FillVertical(cr, bodyTop - collarH, bodyTop, Color::Hex(0xE8B84A), Color::Hex(0x9A6410));
+    }
     // The golden body.
     RoundedRectPath(cr, cx - bodyW / 2, bodyTop, bodyW, bodyH, w * 0.12);
     FillVertical(cr, bodyTop, bodyTop + bodyH, Color::Hex(0xFFE27A), Color::Hex(0xC98A1A));
     RoundedRectPath(cr, cx - bodyW / 2, bodyTop, bodyW, bodyH, w * 0.12);
-    SetColor(cr, Color::Hex(0x7A4A00));
+    SetColor(cr, Color::Hex(kLockOutline));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     RoundedRectPath(cr, cx - bodyW * 0.4, bodyTop + bodyH * 0.08, bodyW * 0.8, bodyH * 0.25, w * 0.06);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
     cairo_fill(cr);
-    // A star on the lock: stars open the gate.
-    DrawGlossyStar(cr, cx, bodyTop + bodyH * 0.58, bodyH * 0.3, true);
+    // Rivets in the corners, over the highlight.
+    const double inset = w * 0.1;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * (bodyW / 2 - inset);
+        Rivet(cr, x, bodyTop + inset, w * 0.03);
+        Rivet(cr, x, bodyTop + bodyH - inset, w * 0.03);
+    }
+    // A star on the lock: stars open the gate. The dark recess keeps the gold
+    // star from getting lost on the golden body.
+    const double starY = bodyTop + bodyH * 0.58;
+    StarRecess(cr, cx, starY, bodyH * 0.35);
+    DrawGlossyStar(cr, cx, starY, bodyH * 0.3, true);
 }
 
 }  // namespace
